While no window is set, the reply dispatch loses things that are raised only once. IdlePass drops the notice about a newer version and still replaces latestversion with our own label, so the user never hears of that version. When httpwhoasked is 99, the marker is cleared, but the restart timer is not started and the startup exchange is not tried again. Both should wait and reach the window on the first idle pass that has one. A notice that repeats meanwhile should appear only once, and reset() should forget whatever is waiting. With a window set, nothing should change.

The dispatch treats a missing window as a reason to do nothing. That is fine for work that comes round again on a later pass, such as MirrorGpsToggle at the end of IdlePass. It is wrong for an event that happens once, because the marker that announced the event is used up in the same pass. The window is a plain pointer that the application sets and later sets back to nullptr, so a pass without one is a normal state of the dispatch and not a programming error.

The version notice shows this clearly. IdlePass calls toast with lan(418) and 3 seconds when latestversion is newer than BuildLabel(), and then it assigns BuildLabel() to latestversion. That assignment stops the notice from repeating on each pass. But toast only forwards the text when m_window is set. Without a window the text goes nowhere, the label is overwritten all the same, and nothing remembers that a newer version exists.

The second case matters more. When httpwhoasked holds 99, httpReply stores 0, logs lasterror and starts the restart timer, but the last step happens only when there is a window. According to the interface, StartRestartTimer starts the timer that restarts the startup exchange. If the window is missing at that moment, the marker is already 0, so no later pass starts the timer on account of that failure. The log then holds a line about an error from which the program does not recover by itself.

Suppose latestversion is "1.10", BuildLabel() gives "1.9" and no window is set. Today the first pass finds "1.10" newer, drops the notice and sets latestversion to "1.9". When a window arrives, the comparison is "1.9" against "1.9" and nothing is shown. With the change, the first pass keeps the text of lan(418) with its 3 seconds and still sets latestversion to "1.9". The first pass with a window then calls Toast once with that text and 3.

The 99 case works out the same way. Today a pass without a window turns httpwhoasked from 99 into 0 and leaves no other trace than the log line. With the change, that pass also records that a restart is wanted. The next pass that has a window calls StartRestartTimer once and clears the record, so the pass after it does not start the timer again for the same failure.

One alternative is to leave the markers alone while there is no window: skip the version check, and leave 99 in httpwhoasked. I decide against it. A 99 left in place would be picked up by the exchange further down, which reads any value above 0 as a requester number, so that step would need its own exception. A background task could also overwrite the 99 with its own number. And latestversion would keep the foreign label for longer than it does now, which other readers might notice.

So the markers are consumed exactly as they are now, and only the effect on the window is postponed. What waits is a short list of notices and one bool for the restart. I keep it in the unnamed namespace and not in TReplyDispatch, because a member would mean changing the header for something that no caller needs to see. The header describes replyDispatch() as the one dispatch of the program, so state at file level does not mix up several instances in practice.

The decision to hold a notice belongs in toast, not at the version check. toast is where the pointer is tested and the text would otherwise be lost, so any notice the dispatch raises through it gets the same treatment. When the window is set, toast still calls m_window->Toast directly with the same arguments. The same holds for the 99 branch: the existing call stays as it is, and only the missing else is filled in.

Notices can repeat while no window exists. If a startup exchange stores "1.10" in latestversion again, the next pass finds it newer again and raises the same text. Showing that text twice in a row when the window appears would be silly, so a text that is already waiting is not added a second time. If the two durations differ, the longer one is kept. The list therefore grows only with different texts. For the restart a bool is enough, since starting the timer once covers any number of failures.

The handing over comes first in IdlePass, before the version check. What waited is older than anything this pass raises, so the order in which things happened is preserved. The waiting state is moved out and emptied before the first call to the window. Should Toast lead back into an idle pass, for instance through a nested event loop, the inner pass finds nothing waiting and does not show the same notice a second time.

I consider letting a waiting notice expire, since a message can be out of date by the time it is shown. For the version notice that would be wrong, because the newer version still exists however late the window comes, and the label that could raise the notice again has been overwritten. An expiry would also need a clock that a test cannot control. The text itself is looked up when the notice is raised, so a change of language before the window appears does not translate it.

A late restart deserves a thought too. Another startup exchange may have succeeded between the failure and the arrival of the window, and the timer would then cause one exchange that is not needed. The dispatch has no sign of that success in the 99 branch. One superfluous exchange is probably harmless, while a missing one leaves the client without its startup data, so I accept it. Whether the main window already starts an exchange when it is created still has to be checked.

Threads need no extra care. The markers are atomic because background tasks raise them, but toast and the 99 branch run as part of the idle pass on the user-interface thread, and the waiting state is touched only there and in reset(). reset() has to clear it as well, since its purpose is to return to the start state for tests. Otherwise a notice from one test could turn up in the fake window of the next. Its comment and the opening comment about skipped steps need to say so.

A test should set the window to nullptr, store a newer label and 99, run IdlePass twice, and then set the fake window and run it again. It should see one toast with lan(418) and 3 seconds and one start of the timer, and no further call of either kind on the following pass. A second case stores the newer label twice before the window appears and still expects a single toast. A third calls reset() before setting the window and expects neither call.

@@ -3,7 +3,9 @@
  * a raised flag says that a text is waiting, and the step for that channel clears the flag, reads
  * the text and passes it to a receiver. Numbered replies instead go through HandleReply and
  * applyReply to the table row of their request. The two datagram channels are marked free only
- * after their reply has been handled. Without a window, the steps that need one are skipped.
+ * after their reply has been handled. Without a window, the steps that need one are skipped, but
+ * what is raised only once is not lost: the notices of the dispatch and the start of the restart
+ * timer are held, and the first pass that has a window hands them over.
  */
 #include "net/replydispatch.h"
 
@@ -18,7 +20,11 @@
 #include "protocol/jsonmembers.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,51 @@
         return -1;
     // A "z" that is present but is no whole number also gives -1.
     return number(Text(doc.object(), "z"), -1);
+}
+
+// A notice that was raised while there was no window to show it.
+struct HeldNotice {
+    QString text;
+    int seconds = 0;
+};
+
+// What the dispatch wanted of the window while there was none. Like the dispatch itself it belongs
+// to the user-interface thread, so it needs no lock.
+struct HeldForWindow {
+    QList<HeldNotice> notices; // in the order in which they were raised
+    bool restart = false;      // the restart timer is still to be started
+
+    bool isEmpty() const { return notices.isEmpty() && !restart; }
+};
+HeldForWindow heldForWindow;
+
+// Keeps a notice for the window to come. A text that is already waiting is not added again, or the
+// window would show it several times in a row; the longer of the two durations counts.
+void holdNotice(const QString &text, int seconds)
+{
+    QList<HeldNotice> &notices = heldForWindow.notices;
+    const auto same = std::find_if(notices.begin(), notices.end(),
+                                   [&text](const HeldNotice &n) { return n.text == text; });
+    if (same != notices.end()) {
+        same->seconds = std::max(same->seconds, seconds);
+        return;
+    }
+    notices.push_back(HeldNotice{text, seconds});
+}
+
+// Gives the window everything that waited for it, oldest notice first.
+void handOverHeld(IReplyWindow &window)
+{
+    if (heldForWindow.isEmpty())
+        return;
+    // Emptied before the first call, so nothing is handed over twice should a call to the window
+    // lead back into an idle pass.
+    const HeldForWindow waiting = std::exchange(heldForWindow, HeldForWindow());
+    for (const HeldNotice &notice : waiting.notices)
+        window.Toast(notice.text, notice.seconds);
+    // One start serves every failure that asked for it in the meantime.
+    if (waiting.restart)
+        window.StartRestartTimer();
 }
 
 } // namespace
@@ -71,13 +122,20 @@
     return instance;
 }
 
-// Only the stored reply is cleared; the window stays set.
-void TReplyDispatch::reset() { ljsonrx = QJsonObject(); }
+// The stored reply is cleared, and so is whatever is held for a window; the window itself stays
+// set.
+void TReplyDispatch::reset()
+{
+    ljsonrx = QJsonObject();
+    heldForWindow = HeldForWindow();
+}
 
 void TReplyDispatch::toast(const QString &s, int seconds)
 {
     if (m_window)
         m_window->Toast(s, seconds);
+    else
+        holdNotice(s, seconds);
 }
 
 void TReplyDispatch::show(const QString &code, bool forward, const QString &returnpage)
@@ -88,10 +146,14 @@
 
 void TReplyDispatch::IdlePass()
 {
+    // First, so that what waited for the window reaches it before anything this pass raises.
+    if (m_window)
+        handOverHeld(*m_window);
     if (IsNewerVersion(latestversion, BuildLabel())) {
         toast(lan(418), 3);
         // Taking over our own label makes the next comparison come out equal, so the notice is not
-        // repeated on each pass. It returns only when a newer label is stored again.
+        // repeated on each pass. It returns only when a newer label is stored again. This is safe
+        // without a window too, because toast then holds the notice.
         latestversion = BuildLabel();
     }
     dataqueries::DispatchDataRecords();
@@ -148,8 +210,11 @@
     if (httpwhoasked.load(std::memory_order_acquire) == 99) {
         httpwhoasked.store(0);
         Log("99:" + lasterror.get());
+        // The marker is gone by now, so without a window the restart has to be remembered here.
         if (m_window)
             m_window->StartRestartTimer();
+        else
+            heldForWindow.restart = true;
     }
     // The number is taken before the text is read, and the acquire ordering keeps the read of
     // httpreply from moving ahead of it.
